The drive C: tests exercise making, removing and writing files, but nothing checks giving a file a second name, renaming one file over another, or confirming that something is gone. Extend the suite to cover those three operations. It should check that they succeed, fail with the right kind of failure, and are refused for bad paths and paths through symbolic links, as the other operations are. Also cover a partial file left by an interrupted run, both when the next write succeeds and when it fails. A mistake here could lose a user's page, so it should not go unnoticed.

DriveCFileSystem implements seven operations: MakeFolder, RemoveFile, RemoveFolder, ConfirmGone, LinkFile, RenameFile and ReplaceTextFile. The present tests call four of them and never touch ConfirmGone, LinkFile or RenameFile. Those three are probably what the installer relies on to keep an old page safe while a new one goes in. If one of them broke, this suite would still pass.

The interface comments give me enough to test against. LinkFile makes a hard link in the same folder, fails NotFound when no file is at the path, and fails AlreadyExists when the alias is taken. RenameFile replaces the file at the target in one step. ConfirmGone succeeds when nothing stands at the path and fails AlreadyExists when a file, folder or link does. I only want to assert what those comments promise or what plainly follows from the system call underneath, because the implementation must pass without any change.

The first weak spot is the refusal check. For each refused path, the present lines compare failure, code and reason for MakeFolder, and then only the code for ReplaceTextFile. The class comment says that every operation refuses such paths with FileFailure::Other and EINVAL or EACCES. For a path whose expected code is EACCES, the present loop therefore proves the refusal for two operations. With the new loop, all seven must return Other and EACCES.

Writing seven calls by hand in each place would be repetitive, and it would be easy to forget one. I prefer a small fixture helper, EveryOperation, which returns named callables for all the operations on one path. The name goes into SCOPED_TRACE, so a failure says which operation misbehaved. The callables use std::function, so I include its header directly. They capture the path by value, so they stay valid whatever the caller passes in.

LinkFile and RenameFile take two paths, so the helper takes a second one. In the refusal test I pass the same refused path twice. If I paired a bad path with a good one, the outcome could depend on which argument is examined first, and the contract does not settle that order. With both arguments refused for the same reason, the expected code is the same in either order.

The symbolic link test has a similar gap. After MakeFolder is checked for EACCES and for its reason, ReplaceTextFile and RemoveFile are only required to fail in some way. Requiring Other and EACCES from every operation is stricter than that and drops nothing. Here the second path is the first with ".saved" appended, so both names lie in the same folder behind the same link. This matches how the two-path operations are meant to be used.

The same test later removes the link c:\out itself. That is a good moment for ConfirmGone, because the interface says that a link still standing counts as something there. Before the removal I expect AlreadyExists, and after it I expect success. An implementation that judged the link's target instead of the link would give the same answers at both steps, because the target folder exists here, so only a link that leads nowhere can tell the two apart.

The drive root needs care. The present lines pin codes for RemoveFolder, ReplaceTextFile and RemoveFile on the root. For the three untested operations the contract does not give a code for the root, so I only require that they fail. ConfirmGone must not report the root as gone, and neither LinkFile nor RenameFile may turn the root into c:\second. The check after the loop that the drive is still empty then also covers a stray second name.

The failure table suits the cases with an obvious system error. Linking or renaming a missing file should give NotFound, ENOENT and "No such file or directory", and so should doing either in a missing folder. Linking onto an occupied name should give AlreadyExists, EEXIST and "File exists". For that I need a second file, c:\full\taken.txt, so the expected names in the full folder grow to two. I also read both files back, since a failed link or rename must not alter what they hold.

The central test for LinkFile follows one page through a replacement. The page is written as "old page" and then linked as page.htm.saved. At that point both names must be the same file with a link count of 2. After ReplaceTextFile writes "new page", the page must read "new page\r\n" and the saved name "old page\r\n". An implementation that copied the bytes would pass the content check, so the identity and the link count are what distinguish a hard link from a copy. A second attempt to link onto the saved name must fail and leave the old bytes alone.

RenameFile gets the opposite journey: renaming the saved name over the new page must bring back "old page\r\n" and leave only page.htm in the folder. I do this after the replacement on purpose. POSIX rename does nothing when both names are already links to the same file, so renaming straight after linking would leave both names in place, and the contract does not address that case. I also rename onto a free name and onto a folder. The folder case must fail and keep the source, but I leave its code open.

Two smaller tests settle what counts as a file and what counts as gone. A folder given to LinkFile must yield NotFound, which the interface states explicitly, and a folder at the alias must yield AlreadyExists. For ConfirmGone I use a folder, a file and a symbolic link whose target does not exist. A check that followed the link would wrongly call it gone. I look at the folder's names after asking, because a query must not remove anything, and then remove each entry and ask again.

The last gap is the partial file. The existing test shows that a failed write leaves no extra name, but it starts with no partial file present. The interface promises that a leftover from an interrupted run is replaced. I plant 36 bytes of leftover text and write the page "first", which should read back as exactly the 7 bytes "first\r\n". Any tail of the leftover would show up there. Then I plant the leftover again and make the write fail under the 64-byte FileSizeLimit. I expect EFBIG, the old page unchanged and the partial name gone.

I leave the existing failed-write test as it is and put the leftover cases in a test of their own, because starting clean and starting with a leftover are different situations and both deserve to be kept. I also avoid cases that the contract leaves open, such as linking across folders, since a guess there would pin accidental behaviour. The header comment at the top of the test file should mention the wider coverage. No production code has to change.

@@ -3,13 +3,16 @@
  * the file operations registration uses. A path that is not a full C: path, or that holds "..", an
  * invalid name or a symbolic link on the way, is refused. The refusal is a FileResult with a
  * failure kind, an errno code and a reason text. Accepted operations that fail report the system's
- * own code and words. Each test gets a fresh temporary folder.
+ * own code and words. The tests also cover giving a file a second name, renaming it back over its
+ * replacement, confirming that something is gone, and the partial file a page is written under.
+ * Each test gets a fresh temporary folder.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include "platform/standalone/drive_c.h"
 #include "platform/text.h"
@@ -34,6 +37,26 @@
     // checks.
     EXPECT_FALSE(result.ok()) << "the operation succeeded";
     return result;
+  }
+
+  // One operation, held back until it is run, with a name for the trace.
+  struct Operation {
+    const char* name;
+    std::function<FileResult()> run;
+  };
+
+  // Every operation of the file system, each on `path`; the two that take a second path get
+  // `second` for it.
+  std::vector<Operation> EveryOperation(const Text& path, const Text& second) {
+    return {
+        {"make folder", [this, path] { return files.MakeFolder(path); }},
+        {"remove file", [this, path] { return files.RemoveFile(path); }},
+        {"remove folder", [this, path] { return files.RemoveFolder(path); }},
+        {"confirm gone", [this, path] { return files.ConfirmGone(path); }},
+        {"link file", [this, path, second] { return files.LinkFile(path, second); }},
+        {"rename file", [this, path, second] { return files.RenameFile(path, second); }},
+        {"replace text file", [this, path] { return files.ReplaceTextFile(path, {L"x"}); }},
+    };
   }
 };
 
@@ -96,8 +119,13 @@
     EXPECT_EQ(result.failure(), FileFailure::Other);
     EXPECT_EQ(result.code(), test.code);
     EXPECT_EQ(ToUtf8(result.reason()), test.reason);
-    // ReplaceTextFile refuses the same path with the same code.
-    EXPECT_EQ(Failed(files.ReplaceTextFile(test.windowsPath, {L"x"})).code(), test.code);
+    // Every operation refuses the same path with the same kind of failure and the same code.
+    for (const Operation& operation : EveryOperation(test.windowsPath, test.windowsPath)) {
+      SCOPED_TRACE(operation.name);
+      const FileResult refused = Failed(operation.run());
+      EXPECT_EQ(refused.failure(), FileFailure::Other);
+      EXPECT_EQ(refused.code(), test.code);
+    }
   }
   EXPECT_EQ(Names(drive), std::set<std::string>{});  // nothing else was made
 }
@@ -121,17 +149,23 @@
     EXPECT_EQ(error.code(), EACCES);
     EXPECT_EQ(ToUtf8(error.reason()),
               ToUtf8(path) + " passes through a symbolic link; links on drive C: are not followed");
-    // Writes and deletes through the links fail as well.
-    EXPECT_FALSE(files.ReplaceTextFile(path, {L"overwritten"}).ok());
-    EXPECT_FALSE(files.RemoveFile(path).ok());
+    // Every operation through the links is refused in the same way.
+    for (const Operation& operation : EveryOperation(path, path + L".saved")) {
+      SCOPED_TRACE(operation.name);
+      const FileResult refused = Failed(operation.run());
+      EXPECT_EQ(refused.failure(), FileFailure::Other);
+      EXPECT_EQ(refused.code(), EACCES);
+    }
   }
   EXPECT_EQ(Names(outside), std::set<std::string>{"precious.txt"});
   EXPECT_EQ(ReadBytes(outside / "precious.txt"), "keep");
 
   // Nothing reached the inner folder through the link that points at it.
   EXPECT_EQ(Names(drive / "inner"), std::set<std::string>{});
-  // Removing a link removes only the link.
+  // Removing a link removes only the link, which counts as standing there until then.
+  EXPECT_EQ(Failed(files.ConfirmGone(L"c:\\out")).failure(), FileFailure::AlreadyExists);
   ASSERT_TRUE(files.RemoveFile(L"c:\\out").ok());
+  EXPECT_TRUE(files.ConfirmGone(L"c:\\out").ok());
   EXPECT_FALSE(std::filesystem::exists(drive / "out"));
   EXPECT_EQ(ReadBytes(outside / "precious.txt"), "keep");
 }
@@ -146,6 +180,10 @@
     // Removing the root as a file fails with EISDIR, while removing it as a folder or overwriting
     // it is refused with EACCES.
     EXPECT_EQ(Failed(files.RemoveFile(root)).code(), EISDIR);
+    // The root is never reported gone, and can be neither linked nor renamed.
+    EXPECT_FALSE(files.ConfirmGone(root).ok());
+    EXPECT_FALSE(files.LinkFile(root, L"c:\\second").ok());
+    EXPECT_FALSE(files.RenameFile(root, L"c:\\second").ok());
   }
   EXPECT_EQ(Names(drive), std::set<std::string>{});
   // The data folder was made for the drive and holds nothing else.
@@ -156,6 +194,7 @@
   ASSERT_TRUE(files.MakeFolder(L"c:\\folder").ok());
   ASSERT_TRUE(files.MakeFolder(L"c:\\full").ok());
   ASSERT_TRUE(files.ReplaceTextFile(L"c:\\full\\file.txt", {L"x"}).ok());
+  ASSERT_TRUE(files.ReplaceTextFile(L"c:\\full\\taken.txt", {L"taken"}).ok());
   struct Case {
     const char* name;
     // Each operation is a lambda, so it runs inside the loop after its trace is set.
@@ -183,6 +222,21 @@
        FileFailure::NotEmpty, ENOTEMPTY, "Directory not empty"},
       {"remove a file as a folder", [&] { return files.RemoveFolder(L"c:\\full\\file.txt"); },
        FileFailure::Other, ENOTDIR, "Not a directory"},
+      {"link a missing file",
+       [&] { return files.LinkFile(L"c:\\full\\none.txt", L"c:\\full\\second.txt"); },
+       FileFailure::NotFound, ENOENT, "No such file or directory"},
+      {"link in a missing folder",
+       [&] { return files.LinkFile(L"c:\\missing\\a.txt", L"c:\\missing\\b.txt"); },
+       FileFailure::NotFound, ENOENT, "No such file or directory"},
+      {"link to a taken name",
+       [&] { return files.LinkFile(L"c:\\full\\file.txt", L"c:\\full\\taken.txt"); },
+       FileFailure::AlreadyExists, EEXIST, "File exists"},
+      {"rename a missing file",
+       [&] { return files.RenameFile(L"c:\\full\\none.txt", L"c:\\full\\taken.txt"); },
+       FileFailure::NotFound, ENOENT, "No such file or directory"},
+      {"rename in a missing folder",
+       [&] { return files.RenameFile(L"c:\\missing\\a.txt", L"c:\\missing\\b.txt"); },
+       FileFailure::NotFound, ENOENT, "No such file or directory"},
       {"write over a folder", [&] { return files.ReplaceTextFile(L"c:\\folder", {L"x"}); },
        FileFailure::Other, EISDIR, "Is a directory"},
   };
@@ -196,7 +250,10 @@
   // None of the failures left anything behind.
   EXPECT_EQ(Names(drive), (std::set<std::string>{"folder", "full"}));
   EXPECT_EQ(Names(drive / "folder"), std::set<std::string>{});
-  EXPECT_EQ(Names(drive / "full"), std::set<std::string>{"file.txt"});
+  EXPECT_EQ(Names(drive / "full"), (std::set<std::string>{"file.txt", "taken.txt"}));
+  // Nor did they change what the files hold.
+  EXPECT_EQ(ReadBytes(drive / "full" / "file.txt"), "x\r\n");
+  EXPECT_EQ(ReadBytes(drive / "full" / "taken.txt"), "taken\r\n");
 }
 
 // 0666 less the umask, as any new file: the browser must be able to read the page.
@@ -258,5 +315,100 @@
   EXPECT_EQ(Names(drive / "site"), std::set<std::string>{"page.htm"});
 }
 
+// A run that was killed may leave its partial file behind. The next write replaces it, and no
+// partial file stays whether that write succeeds or fails.
+TEST_F(DriveC, ALeftoverPartialFileIsReplacedAndDoesNotStay) {
+  const Text page = L"c:\\site\\page.htm";
+  const std::filesystem::path leftover = drive / "site" / "page.htm.partial";
+  ASSERT_TRUE(files.MakeFolder(L"c:\\site").ok());
+
+  // The leftover is longer than the page, so a tail of it would show after the page's own bytes.
+  WriteBytes(leftover, "a leftover much longer than the page");
+  EXPECT_EQ(Failed(files.ConfirmGone(PartialFileFor(page))).failure(), FileFailure::AlreadyExists);
+  ASSERT_TRUE(files.ReplaceTextFile(page, {L"first"}).ok());
+  EXPECT_TRUE(files.ConfirmGone(PartialFileFor(page)).ok());
+  EXPECT_EQ(ReadBytes(drive / "site" / "page.htm"), "first\r\n");
+
+  WriteBytes(leftover, "a leftover much longer than the page");
+  FileResult error = FileResult::Done();
+  {
+    FileSizeLimit limit(64);
+    error = Failed(files.ReplaceTextFile(page, std::vector<Text>(100, L"a new, longer page")));
+  }
+  EXPECT_EQ(error.code(), EFBIG);
+  EXPECT_EQ(ReadBytes(drive / "site" / "page.htm"), "first\r\n");
+  EXPECT_EQ(Names(drive / "site"), std::set<std::string>{"page.htm"});
+}
+
+// The second name is a hard link, not a copy, and keeps the old file when the page is replaced.
+TEST_F(DriveC, ASecondNameKeepsTheOldFileWhenThePageIsReplaced) {
+  const std::filesystem::path page = drive / "page.htm";
+  const std::filesystem::path saved = drive / "page.htm.saved";
+  ASSERT_TRUE(files.ReplaceTextFile(L"c:\\page.htm", {L"old page"}).ok());
+  ASSERT_TRUE(files.LinkFile(L"c:\\page.htm", L"c:\\page.htm.saved").ok());
+  EXPECT_TRUE(std::filesystem::equivalent(page, saved));
+  EXPECT_EQ(std::filesystem::hard_link_count(page), 2u);
+
+  ASSERT_TRUE(files.ReplaceTextFile(L"c:\\page.htm", {L"new page"}).ok());
+  EXPECT_EQ(ReadBytes(page), "new page\r\n");
+  EXPECT_EQ(ReadBytes(saved), "old page\r\n");
+
+  // The saved name is taken now; another link does not replace what it holds.
+  EXPECT_EQ(Failed(files.LinkFile(L"c:\\page.htm", L"c:\\page.htm.saved")).failure(),
+            FileFailure::AlreadyExists);
+  EXPECT_EQ(ReadBytes(saved), "old page\r\n");
+}
+
+TEST_F(DriveC, RenamingPutsTheSavedFileBackOverItsReplacement) {
+  ASSERT_TRUE(files.ReplaceTextFile(L"c:\\page.htm", {L"old page"}).ok());
+  ASSERT_TRUE(files.LinkFile(L"c:\\page.htm", L"c:\\page.htm.saved").ok());
+  ASSERT_TRUE(files.ReplaceTextFile(L"c:\\page.htm", {L"new page"}).ok());
+
+  ASSERT_TRUE(files.RenameFile(L"c:\\page.htm.saved", L"c:\\page.htm").ok());
+  EXPECT_EQ(ReadBytes(drive / "page.htm"), "old page\r\n");
+  EXPECT_EQ(Names(drive), std::set<std::string>{"page.htm"});
+
+  // A free name is as good a target as a taken one, but a folder is not replaced.
+  ASSERT_TRUE(files.RenameFile(L"c:\\page.htm", L"c:\\moved.htm").ok());
+  ASSERT_TRUE(files.MakeFolder(L"c:\\folder").ok());
+  EXPECT_FALSE(files.RenameFile(L"c:\\moved.htm", L"c:\\folder").ok());
+  EXPECT_EQ(Names(drive), (std::set<std::string>{"folder", "moved.htm"}));
+  EXPECT_EQ(ReadBytes(drive / "moved.htm"), "old page\r\n");
+}
+
+TEST_F(DriveC, AFolderIsNoFileToLinkButTakesTheName) {
+  ASSERT_TRUE(files.MakeFolder(L"c:\\folder").ok());
+  ASSERT_TRUE(files.ReplaceTextFile(L"c:\\page.htm", {L"x"}).ok());
+  EXPECT_EQ(Failed(files.LinkFile(L"c:\\folder", L"c:\\second")).failure(), FileFailure::NotFound);
+  EXPECT_EQ(Failed(files.LinkFile(L"c:\\page.htm", L"c:\\folder")).failure(),
+            FileFailure::AlreadyExists);
+  EXPECT_EQ(Names(drive), (std::set<std::string>{"folder", "page.htm"}));
+  EXPECT_EQ(Names(drive / "folder"), std::set<std::string>{});
+}
+
+// A file, a folder and a link each count as still there, even a link that leads nowhere.
+TEST_F(DriveC, AnEntryIsConfirmedGoneOnceItIsRemoved) {
+  ASSERT_TRUE(files.MakeFolder(L"c:\\folder").ok());
+  ASSERT_TRUE(files.ReplaceTextFile(L"c:\\page.htm", {L"x"}).ok());
+  std::filesystem::create_symlink("nowhere", drive / "dangling");
+  const Text paths[] = {L"c:\\folder", L"c:\\page.htm", L"c:\\dangling"};
+  for (const Text& path : paths) {
+    SCOPED_TRACE(ToUtf8(path));
+    const FileResult there = Failed(files.ConfirmGone(path));
+    EXPECT_EQ(there.failure(), FileFailure::AlreadyExists);
+    EXPECT_FALSE(there.reason().empty());
+  }
+  // Asking removed nothing.
+  EXPECT_EQ(Names(drive), (std::set<std::string>{"dangling", "folder", "page.htm"}));
+
+  ASSERT_TRUE(files.RemoveFolder(L"c:\\folder").ok());
+  ASSERT_TRUE(files.RemoveFile(L"c:\\page.htm").ok());
+  ASSERT_TRUE(files.RemoveFile(L"c:\\dangling").ok());
+  for (const Text& path : paths) {
+    SCOPED_TRACE(ToUtf8(path));
+    EXPECT_TRUE(files.ConfirmGone(path).ok());
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::standalone_test
